A closeAndRefuse call made while TrackerProxy is already refusing connections only starts once the first refusal ends, and the port opens briefly in between. Overlapping calls should form one unbroken refusal that lasts until the latest end requested, so that outage tests stay predictable.

closeAndRefuse stores its milliseconds in mRefuseMs, and loop() takes that value with exchange(0) before closing the client and the listener. The refusal then runs to an end time fixed at its start, and the inner while never looks at mRefuseMs again. A second call during that time waits until listenOn(mPort) has opened the port again and loop() has come round to the exchange. A controller that keeps retrying can connect in that gap, although the test has asked for an outage covering that moment.

Take closeAndRefuse(3000) followed 2000 ms later by another closeAndRefuse(3000). At present the port is closed until about 3000, opens for a moment, then closes again until about 6000. With the new behaviour it stays closed from 0 to about 5000, which is what refusing for 3000 ms from the second call means. If the second call asks for 1000 instead, the present code refuses until about 4000 in two pieces, while the new code ends at about 3000, because the first request already covers the second.

The refusal loop is the right place to pick up new requests, since it already wakes every 5 ms. On each pass it works out the end that the latest request asks for and moves until only if that is later. I take the request after the sleep and before the time check, so one that arrives during the last sleep still extends the refusal. A call that lands after the final look stays in mRefuseMs for the next round, as today. Simply adding the durations together would also avoid the gap, but it would refuse for longer than either call asked.

The plain store in closeAndRefuse needs care too: a call with 100 straight after one with 3000 can overwrite it before the thread reads it. A compare-exchange that keeps the larger pending value prevents this, and an ms of 0 or less still becomes 1. A single call, such as the watchdog test's closeAndRefuse(3000), behaves as before. A test should overlap two calls and check that connecting fails throughout, including just after the first period would have ended, and that the same port accepts again afterwards.

@@ -32,8 +32,13 @@
 }
 
 // 0 stands for no request, so an ms of 0 or less becomes 1 and still closes the connection. The
-// call does not wait for loop() to act on it.
-void TrackerProxy::closeAndRefuse(int ms) { mRefuseMs = ms > 0 ? ms : 1; }
+// call does not wait for loop() to act on it. Of requests not yet taken, the longest stands.
+void TrackerProxy::closeAndRefuse(int ms) {
+    const int asked = ms > 0 ? ms : 1;
+    int pending = mRefuseMs.load();
+    while (pending < asked && !mRefuseMs.compare_exchange_weak(pending, asked)) {
+    }
+}
 
 bool TrackerProxy::listenOn(int port) {
     // The platform's listener takes its port back at once after a close.
@@ -99,14 +104,21 @@
 
 void TrackerProxy::loop() {
     while (!mDone.load()) {
-        // exchange takes the request and clears it in one step, so one made during the refusal is
-        // kept for the next round.
+        // exchange takes the request and clears it in one step, so a later one is not lost.
         if (int refuse = mRefuseMs.exchange(0)) {
             closeClient();
             osClose(mListenSocket);  // connecting now is refused
             mListenSocket = kNoSocket;
-            auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(refuse);
-            while (!mDone.load() && std::chrono::steady_clock::now() < until) osSleepMs(5);
+            auto until = std::chrono::steady_clock::now();
+            // A request made during the refusal can move its end later, never earlier.
+            while (!mDone.load()) {
+                const auto now = std::chrono::steady_clock::now();
+                const auto asked = now + std::chrono::milliseconds(refuse);
+                if (asked > until) until = asked;
+                if (now >= until) break;
+                osSleepMs(5);
+                refuse = mRefuseMs.exchange(0);
+            }
             // The same port again, so the number port() gave out stays valid; if that fails, the
             // thread ends.
             if (!listenOn(mPort)) return;
